The help window shows the rules as one long page in a text browser, and the only way to locate something in it is to scroll and read. A player who wants one rule in the middle of a game should be able to type words and have their occurrences marked, with one selected, and step forwards and backwards through them, wrapping at the ends. The window should also say which occurrence is selected, or that there is none, and answer the usual find keys. Choosing How to Play again should start fresh, with no search left over. The window may open slightly taller.

The constructor builds a heading, a `QTextBrowser` that receives `helptext::page()`, and a Close button, and stacks the three in a `QVBoxLayout`. Nothing in that layout helps a reader get to a particular passage. `HowtoPlay1Click` sets the vertical scroll bar to 0 and brings the window forward, so each visit starts at the top and continues by scrolling.

That is awkward because the window is meant to be used beside the table. The header describes it as not modal and kept for the life of the program, so a player probably opens it in the middle of a hand with one question in mind. Typing a word and landing on it suits that use better than reading down from the top.

I considered a list of headings that jumps to sections. It would depend on how the help text is structured, and it would only reach the start of a section. A text search works on whatever `helptext::page()` returns, and it keeps working when the words are rewritten, so I prefer the search.

The header stays as it is, so `Thelp` gets no new member or slot. I put the whole search into a file-local widget, `FindRow`, which holds a pointer to the browser, a `QLineEdit`, and a `QLabel` for the position. It connects its signals to lambdas, so it needs no `Q_OBJECT`, and the constructor of `Thelp` only has to create it and place it between the heading and the page.

There are two ways to step through the hits. One is to call `QTextDocument::find` on every step and call it again from the far end when it fails. The other is to collect all hits once when the words change and step through that list. I choose the list because I need all the hits anyway to mark them as extra selections, and because the index in the list directly gives the text "2 of 3". The page is set once in the constructor and the browser is for reading, so the list does not go stale between steps.

When the words change, `search` first collapses the browser's cursor to the start of its selection and then looks for the first hit at or after that position. This matters while typing. If "ru" is selected at positions 10 to 12 and the user adds an "n", a search from position 12 would skip the "run" that begins at 10. Collapsing to 10 first keeps the selection on the same word and extends it.

Here is an example with assumed positions. Suppose a three-letter word occurs at 10, 50 and 90, and the cursor stands at 0. At present there is nowhere to type it, and the view stays where the scroll bar is. With the find row, typing the word marks all three occurrences, selects the one at 10 and shows "1 of 3". Next looks for the first hit whose start is not below the selection end of 13, finds 50 and shows "2 of 3".

The ends wrap. From the third hit the selection end is 93, no start reaches it, the loop runs to `n`, and the index returns to 0, so the label says "1 of 3" again. Previous from the first hit looks for a hit that ends at or before 10, finds none, and takes the last one, which gives "3 of 3". With a single hit, both directions select it again and the label stays at "1 of 1".

Two cases have no hits. Words that do not occur leave `marks_` empty, so the label says "Not found", the old marks vanish and the view is not sent anywhere. An empty field also gives an empty list, but the label is then blank, because nothing has been asked for. I test for the empty string before calling `find`, so that the collecting loop does not depend on how Qt treats an empty search. The search uses the default flags, so it ignores case and also matches inside longer words, which is convenient when a word is only half typed.

For the keys I use the platform's standard sequences. `QKeySequence::Find` moves the focus to the field and selects its text, while `FindNext` and `FindPrevious` step, as do the two buttons, and Return in the field steps forward. The shortcuts have the default window context, so they act while the help window is active and do not take keys from the table. Return should not close the dialog either, since `art::PictureButton` derives from `QAbstractButton` and is not a `QPushButton` that `QDialog` could treat as its default.

The reopening path needs care because the same window is shown again and again. `HowtoPlay1Click` therefore clears the field, which through `textChanged` also removes the marks and blanks the label. It then puts the text cursor at the start of the document, so the next search begins at the top, and this also drops any text the reader has selected with the mouse. The scroll bar is set to 0 after that, because `setTextCursor` may scroll to make the cursor visible, and the page must still open at the top. The table's help opener and the tests call this function, and they still get a window at its top.

Since `Thelp` has no member for the row, `HowtoPlay1Click` reaches the field with `findChild` by its object name. `findChild` on `FindRow` itself would need `Q_OBJECT`, so I look for the `QLineEdit` instead. The name lives in one constant, `kFindField`, which the row also uses when it names the field, so the two cannot drift apart. I create the row after the browser so that the browser stays ahead of it in the tab order and probably keeps the initial focus for scrolling.

The row takes space from the page. Its buttons are 32 pixels high and the layout spacing is 10, so I raise the initial height from 620 to 662, and the page keeps about the height it has today. The label has a minimum width, so the field does not jump when the text changes from blank to "1 of 3". The mark is a soft gold, which should read well under dark text on a cream panel. The selected hit gets the normal selection colour on top, and how clearly that stands out while the focus is in the field still has to be checked by eye.

A test should type a word that the page contains into the field and check that the browser's selected text equals it apart from case, and that the number of extra selections matches the total in the label. It should step forward as many times as there are hits and arrive back at the first, then step backward once and land on the last. It should type nonsense and expect "Not found" with no extra selections. Finally, it should call `HowtoPlay1Click` after a search and expect an empty field, no marks, no selection and a scroll bar at 0.

@@ -1,21 +1,30 @@
 // The help window: the page in a text browser on the felt, its pictures
-// painted by the table's art and handed to the page as image resources.
+// painted by the table's art and handed to the page as image resources, and
+// above the page a row to find words in it.
 #include "help.h"
 
 #include "art.h"
 #include "art_button.h"
 #include "helptext.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kRatio = 2.0; // painted at twice the shown size, crisp on any screen
 constexpr QSize kCard{50, 68};
+constexpr const char* kFindField = "find_words"; // object name of the find row's field
+const QColor kMatch(240, 214, 122);              // behind the found words on the page
 
 int card(int suit, int rank) { // rank 1..13, the King 13; suits clubs, diamonds, hearts, spades
     return (suit - 1) * 13 + rank;
@@ -80,6 +89,95 @@
          return cardRow({card(1, 4), card(2, 5), card(3, 6), card(4, 11), card(4, 5)}, 54, 4, 20);
      }},
     {"art:pegs", pegs},
+};
+
+// The row that finds words in `page`: it marks the places where they stand,
+// selects one of them and steps to the next or previous, going round at the ends.
+class FindRow : public QWidget {
+  public:
+    FindRow(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QLatin1String(kFindField));
+        words_->setPlaceholderText(QStringLiteral("Find in this page"));
+        art::styleCreamPanel(words_);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("find_place"));
+        place_->setMinimumWidth(80); // the field keeps its width while the text changes
+        art::styleOnFelt(place_);
+        auto* previous = new art::PictureButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("button_previous"));
+        previous->setFixedSize(100, 32);
+        auto* next = new art::PictureButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("button_next"));
+        next->setFixedSize(100, 32);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words_, 1);
+        layout->addWidget(place_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(next, &QAbstractButton::clicked, this, [this] { step(true); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            words_->setFocus(Qt::ShortcutFocusReason);
+            words_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+    }
+
+  private:
+    // New words: mark them all and look from the start of the selected place,
+    // so that typing on extends it instead of skipping it.
+    void search() {
+        QTextCursor from = page_->textCursor();
+        from.setPosition(from.selectionStart());
+        page_->setTextCursor(from);
+
+        marks_.clear();
+        const QString words = words_->text();
+        const QTextDocument* doc = page_->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kMatch);
+        if (!words.isEmpty()) mark.cursor = doc->find(words);
+        while (!mark.cursor.isNull()) {
+            marks_ << mark;
+            mark.cursor = doc->find(words, mark.cursor);
+        }
+        page_->setExtraSelections(marks_);
+        step(true);
+    }
+
+    void step(bool forward) {
+        const int n = int(marks_.size());
+        if (n == 0) {
+            place_->setText(words_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor at = page_->textCursor();
+        int i = forward ? 0 : n - 1;
+        if (forward) {
+            while (i < n && marks_.at(i).cursor.selectionStart() < at.selectionEnd()) ++i;
+            if (i == n) i = 0;
+        } else {
+            while (i >= 0 && marks_.at(i).cursor.selectionEnd() > at.selectionStart()) --i;
+            if (i < 0) i = n - 1;
+        }
+        page_->setTextCursor(marks_.at(i).cursor);
+        place_->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(n));
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* words_;
+    QLabel* place_; // which of the places is selected
+    QList<QTextEdit::ExtraSelection> marks_; // in page order
 };
 
 } // namespace
@@ -107,6 +205,8 @@
                          QVariant(pic.paint()));
     text_->setHtml(helptext::page());
 
+    auto* findRow = new FindRow(text_, this);
+
     auto* close = new art::PictureButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("button_close"));
     close->setFixedSize(120, 32);
@@ -116,9 +216,10 @@
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setSpacing(10);
     layout->addWidget(heading);
+    layout->addWidget(findRow);
     layout->addWidget(text_, 1);
     layout->addWidget(close, 0, Qt::AlignHCenter);
-    resize(600, 620);
+    resize(600, 662);
 }
 
 QStringList Thelp::pictureNames() {
@@ -129,6 +230,9 @@
 }
 
 void Thelp::HowtoPlay1Click() {
+    // A fresh start: no words, no marks, and the next search from the top.
+    findChild<QLineEdit*>(QLatin1String(kFindField))->clear();
+    text_->setTextCursor(QTextCursor(text_->document()));
     text_->verticalScrollBar()->setValue(0);
     show();
     raise();
